describeCamera spells out its result three times: once for a camera that is not listed, once for one that does not open, and once for one that does. The number of listed cameras is repeated in each, so a change to the common part has to be made in several places. State each entry once, and keep the reported JSON the same in all three cases.

The function can end in three ways, and each builds its own JSON object from scratch. Without a record it returns only "listed". When openListed gives null it returns "listed" and "opened" as false. Otherwise it initialises seen with "listed" again, "opened" as true, and the details of the record and the camera. list->size() therefore stands in three places and "opened" in two, although the three objects are really stages of one description that grows as the camera gets further. The reset result also takes a detour: it goes into the JSON and is then read back through seen["reset"] to decide whether to wait.

I want one object that is filled along the way. seen is created right after the lookup and gets "listed" at once, so the first early return can hand it back as it is. After openListed, "opened" is set from camera != nullptr, which covers both outcomes with one line. The remaining entries are added once the camera is open. A helper that returns the common entries would also remove the repetition, but the three cases would still have to be merged by hand, and the growth of the description would be harder to see. I start from an empty Json and assign by key, because seen["listed"] on a null value turns it into an object, and nested braces with a single pair are easier to misread.

The order of the calls matters more than the order of the keys. The present initialiser evaluates its elements from left to right, so softwareReset() runs after the controls and formats have been counted. I keep that order with separate statements and leave the sysfs path resolved before them, since a successful reset makes that directory disappear. The outcome of softwareReset() goes into a bool, which fills "reset" and also decides on the wait. The keys themselves are kept sorted by nlohmann::json's default object type, so assigning them one by one does not alter the dumped text.

Two inputs show that the results hold. With an empty list there is no record, and both the present and the new lines give {"listed":0}, without an "opened" key. With one listed camera that does not open, the present lines give {"listed":1,"opened":false}; the new lines set "listed" to 1, then "opened" to false, and return the same object. When the camera opens, the same nine keys are present as before, including "reset" with whatever softwareReset() returned.

The absence of "opened" for an unlisted camera is worth keeping, because it separates "not found" from "found but refused". That is why I set it only after openListed has been tried. The udev rules test already reads "listed" as 0 for a user other than nobody, which covers the first ending. A test that pins the whole shape should compare the complete object for both early endings, and check that "reset" is there once the camera opens.

@@ -85,28 +85,32 @@
 {
     const ListPointer list = listDevices();
     const IDevice* const record = recordOf(*list, node);
+    // Filled step by step, so that each early return reports how far the camera got: listed only,
+    // or listed but not opened.
+    Json seen;
+    seen["listed"] = list->size();
     if (record == nullptr) {
-        // Each early return reports how far the camera got: listed only, or listed but not opened.
-        return {{"listed", list->size()}};
+        return seen;
     }
     const CameraPointer camera = openListed(node);
+    seen["opened"] = camera != nullptr;
     if (camera == nullptr) {
-        return {{"listed", list->size()}, {"opened", false}};
+        return seen;
     }
     // device/.. resolves to the USB device's own sysfs directory, which disappears while the
     // device is reset.
     const std::filesystem::path device = std::filesystem::canonical(
         "/sys/class/video4linux/" + node.substr(node.rfind('/') + 1) + "/device/..");
-    Json seen{{"listed", list->size()},
-              {"opened", true},
-              {"firmware", record->firmwareVersion()},
-              {"vendorsOwn", record->isaZorvaneDevice()},
-              {"serial", record->serial()},
-              {"controls", camera->controlNumber()},
-              {"privateControls", countPrivateControls(*camera)},
-              {"formats", camera->formatNumber()},
-              {"reset", camera->softwareReset()}};
-    if (seen["reset"]) {
+    seen["firmware"] = record->firmwareVersion();
+    seen["vendorsOwn"] = record->isaZorvaneDevice();
+    seen["serial"] = record->serial();
+    seen["controls"] = camera->controlNumber();
+    seen["privateControls"] = countPrivateControls(*camera);
+    seen["formats"] = camera->formatNumber();
+    // The reset comes last, because the camera is of no more use after it.
+    const bool isReset = camera->softwareReset();
+    seen["reset"] = isReset;
+    if (isReset) {
         // The camera must not be closed while the driver gives the device up.
         waitFor([&device] { return !std::filesystem::exists(device); });
     }
